The fault sweep in these tests fails one call at a time and lets the next call of that kind succeed. A failure that lasts from some call onward is described for abort alone, though any call kind can be failed that way. The sweep also never compares the host's call counts with the calls the effect code really made. We want the sweep to run with lasting failures as well as single ones, with counts and loans checked at every failure point, and the frame test to show a lasting failure carrying from pre-render into smart render.

The sweep takes the call counts of one clean run and uses them as a list of failure points. For each point it runs the same effect code again with `Faults{}.fail(call, n, 900 + k)` and expects exactly that call to report the code. This covers a failure that happens once and goes away. The ledger can also fail a call and every later one of its kind through `fail_from`, and the sweep does not use it.

The header comment of the file shows the imbalance. It says that any call kind fails at its n-th call, but it mentions persistence only for abort. A host that runs out of memory, or that stops serving a suite, keeps failing. Effect code then meets several failures in one command, so the bookkeeping has to hold for a run of failures too.

There is a second weakness in the same lines. The clean run fills `clean` with every call and its result, but the sweep only reads `first.accounting`. If the host counted a call twice, or missed one, nothing would compare its counts with that record, and in the final check of the number of points a double count and a miss could cancel out. In the fault runs the counts are not compared with anything.

The single pass is also too short for lasting failures. According to the comment on the points check, one pass makes one acquisition, one iterate and one release. For these three kinds, a failure that lasts from the first call looks the same as a single one, because no second call of that kind follows. I therefore run two passes inside one command, which gives every kind in the sequence at least one later call.

To allow this, `CallSequence` appends to a `Calls` list that the caller passes in, instead of returning a fresh vector. Calling it twice then yields one continuous record in call order, which is what the n-th call check needs. The alias also replaces the long vector-of-pairs type wherever the sweep used it.

The sweep body itself should exist only once. A second test with its own copy of the nested loops would drift from the first, and a flag looped inside one test would hide which mode failed. I make `Faulting` a small fixture derived from `Probe`, with a `sweep(bool lasting)` member, and two short tests call it. It has to be a member because `inside` is protected in `Probe`. It returns void so that the fatal check on the clean run's balance can stay fatal.

The rule for which calls must fail is the core of the change. `nth` counts the calls of the kind under test as the record is walked. A single failure expects the code where `nth == n`, and a lasting one expects it where `nth >= n`. Every other call must still return 0, so a lasting fault that leaked into another kind would show up.

The number of failures follows from the same counter. A single fault gives 1, and a lasting one gives `nth - n + 1`, where `nth` is by then the total number of calls of that kind. That formula has a blind spot: if the run never reached call `n` and stopped at `n - 1`, it would expect 0 failures and be satisfied. I add a check that `nth` is at least `n`, so a point that is never reached fails the test.

Take the third parameter checkout as an example. `CheckoutParam` is kind 2, so its code is 902. Under the present lines this point does not exist, because one pass makes only two checkouts. Under the new lines a single failure there gives 0, 0, 902, 0 for the four checkouts, with three check-ins and 19 calls in total. A lasting failure gives 0, 0, 902, 902, with two check-ins and 18 calls in total, and the formula gives 4 − 3 + 1 = 2 failures.

These totals show why the accounting should be compared with the record and not with the clean run. A failed checkout rightly suppresses its check-in, and a failed acquisition suppresses the iterate and the release. For every kind I compare `r.accounting.count(kind)` with the number of calls of that kind in `seen`. The ledger counts a call on entry, before it decides whether to fail it, so failed calls belong in both numbers.

Loans need a separate comparison, because only successful checkouts and acquisitions count as lent. In the example above, the single failure must leave three parameters lent and the lasting one two. A host that recorded a loan for a call it had refused would break this equality. The existing balance check stays and covers the other side: a check-in or release that reports an error still takes the loan back, now also when both passes' releases fail.

The expected number of points goes from 10 to 20, because the clean run now makes each of the ten calls twice. The first ten calls of the clean run are the same pass as before, so no old failure point is lost.

The frame test has the same gap on a larger scale. It fails the second checkout of a frame and expects 0 then 61, which shows that the count runs on from pre-render into smart render. It does not show that a lasting fault does so too. I turn it into three cases: the first checkout failed once gives 61, 0; the second failed once gives 0, 61 as today; and a failure from the first onward gives 61, 61. The hook returns `PF_Err_NONE` even when its checkout fails, so smart render is still sent in all three cases. The results have to be cleared between cases because the hook appends to one shared vector.

I deliberately leave the set of call kinds in the sequence alone. Layer pixels and the output world belong to smart render, and a plain command has no business asking for them, so adding those kinds would need a different kind of run. The new checks rest on what the ledger already promises about counts, loans and lasting faults, so they should pass with the host as it stands.

@@ -1,6 +1,6 @@
 // Fault injection: any call kind fails at its n-th call with a chosen code,
-// abort keeps cancelling once it started, and the call counts of one run let
-// a test sweep every failure point of the next.
+// once or from that call on, abort keeps cancelling once it started, and the
+// call counts of one run let a test sweep every failure point of the next.
 // Narrow a failure with --gtest_filter='Faulting.*'.
 #include "probe_fixture.h"
 
@@ -9,12 +9,12 @@
 
 using testing::Probe;
 
-using Faulting = Probe;
+// The calls a run of effect code made, in order, each with what it returned.
+using Calls = std::vector<std::pair<Call, PF_Err>>;
 
-// One pass of effect code that makes a few calls of several kinds and
-// records what each returned, giving back what it got as an effect must.
-std::vector<std::pair<Call, PF_Err>> CallSequence(PF_InData* in) {
-    std::vector<std::pair<Call, PF_Err>> seen;
+// One pass of effect code that makes a few calls of several kinds and adds
+// what each returned to `seen`, giving back what it got as an effect must.
+void CallSequence(PF_InData* in, Calls& seen) {
     for (int32_t index : {testing::kMode, testing::kAmount}) {
         PF_ParamDef d{};
         const PF_Err out = in->inter.checkout_param(in->effect_ref, index, 0, 1, 24, &d);
@@ -31,36 +31,75 @@
         seen.emplace_back(Call::ReleaseSuite, in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 2));
     }
     for (int i = 0; i < 3; ++i) seen.emplace_back(Call::Abort, in->inter.abort(in->effect_ref));
-    return seen;
 }
 
-// Every call of the sequence, failed in turn: exactly that call reports the
-// code, and whatever was given back stays accounted.
-TEST_F(Faulting, SweepsEveryFailurePoint) {
-    std::vector<std::pair<Call, PF_Err>> clean;
-    const CommandResult first = inside([&](PF_InData* in, PF_OutData*) { clean = CallSequence(in); });
+// How many calls of one kind a run made; with `served`, only those that
+// returned no error.
+int64_t Count(const Calls& seen, Call call, bool served = false) {
+    int64_t n = 0;
+    for (const auto& [c, err] : seen) n += c == call && (err == 0 || !served);
+    return n;
+}
+
+class Faulting : public Probe {
+protected:
+    // Two passes of the sequence in one command, so that a failure in the
+    // first pass has later calls of its own kind to last into.
+    CommandResult passes(Calls& seen, const Faults& faults = {}) {
+        return inside(
+            [&](PF_InData* in, PF_OutData*) {
+                CallSequence(in, seen);
+                CallSequence(in, seen);
+            },
+            faults);
+    }
+    void sweep(bool lasting);
+};
+
+// Every call of the two passes, failed in turn, once or from that call on:
+// exactly the calls meant to fail report the code, the host counts the calls
+// that were made, and whatever was given back stays accounted.
+void Faulting::sweep(bool lasting) {
+    Calls clean;
+    const CommandResult first = passes(clean);
     ASSERT_TRUE(first.balanced());
     int points = 0;
     for (int k = 0; k < kCallKinds; ++k) {
         const Call call = static_cast<Call>(k);
+        EXPECT_EQ(first.accounting.count(call), Count(clean, call)) << call_name(call);
         for (int64_t n = 1; n <= first.accounting.count(call); ++n) {
             ++points;
-            std::vector<std::pair<Call, PF_Err>> seen;
-            const CommandResult r =
-                inside([&](PF_InData* in, PF_OutData*) { seen = CallSequence(in); }, Faults{}.fail(call, n, 900 + k));
+            const PF_Err code = 900 + k;
+            const Faults faults = lasting ? Faults{}.fail_from(call, n, code) : Faults{}.fail(call, n, code);
+            Calls seen;
+            const CommandResult r = passes(seen, faults);
             int64_t nth = 0;
             int failures = 0;
             for (const auto& [c, err] : seen) {
-                if (c == call && ++nth == n) EXPECT_EQ(err, 900 + k) << call_name(call) << " #" << n;
+                nth += c == call;
+                if (c == call && (lasting ? nth >= n : nth == n)) EXPECT_EQ(err, code) << call_name(call) << " #" << n;
                 else EXPECT_EQ(err, 0) << call_name(c) << " while failing " << call_name(call) << " #" << n;
                 failures += err != 0;
             }
-            EXPECT_EQ(failures, 1);
+            EXPECT_GE(nth, n) << call_name(call) << " was not reached";
+            EXPECT_EQ(failures, lasting ? nth - n + 1 : 1);
+            for (int j = 0; j < kCallKinds; ++j) {
+                const Call kind = static_cast<Call>(j);
+                EXPECT_EQ(r.accounting.count(kind), Count(seen, kind))
+                    << call_name(kind) << " while failing " << call_name(call) << " #" << n;
+            }
+            // Only what was handed out counts as lent.
+            EXPECT_EQ(r.accounting.lent_count(Loan::Param), Count(seen, Call::CheckoutParam, true));
+            EXPECT_EQ(r.accounting.lent_count(Loan::Suite), Count(seen, Call::AcquireSuite, true));
             EXPECT_TRUE(r.balanced()) << call_name(call) << " #" << n << ": " << r.accounting.describe();
         }
     }
-    EXPECT_EQ(points, 10);  // 2 checkouts, 2 check-ins, acquire, iterate, release, 3 polls
+    EXPECT_EQ(points, 20);  // per pass: 2 checkouts, 2 check-ins, acquire, iterate, release, 3 polls
 }
+
+TEST_F(Faulting, SweepsEveryFailurePoint) { sweep(false); }
+
+TEST_F(Faulting, SweepsEveryLastingFailure) { sweep(true); }
 
 TEST_F(Faulting, ACancelKeepsAnsweringEveryLaterPoll) {
     std::vector<PF_Err> polls;
@@ -118,7 +157,8 @@
 }
 
 // A frame's calls are counted across pre-render and smart render, so the
-// second checkout of the frame is smart render's first.
+// second checkout of the frame is smart render's first, and a failure that
+// lasts from pre-render on reaches smart render too.
 TEST_F(Faulting, AFramesCallsCountAcrossBothCommands) {
     std::vector<PF_Err> results;
     on([&](PF_Cmd cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
@@ -129,12 +169,20 @@
         if (err == 0) in->inter.checkin_param(in->effect_ref, &d);
         return PF_Err_NONE;
     });
-    FrameRequest request;
-    request.faults.fail(Call::CheckoutParam, 2, 61);
-    const FrameResult r = host.render(request);
-    EXPECT_EQ(results, (std::vector<PF_Err>{0, 61}));
-    EXPECT_EQ(r.accounting.count(Call::CheckoutParam), 2);
-    EXPECT_TRUE(r.balanced());
+    const std::vector<std::pair<Faults, std::vector<PF_Err>>> cases = {
+        {Faults{}.fail(Call::CheckoutParam, 1, 61), {61, 0}},
+        {Faults{}.fail(Call::CheckoutParam, 2, 61), {0, 61}},
+        {Faults{}.fail_from(Call::CheckoutParam, 1, 61), {61, 61}},
+    };
+    for (const auto& [faults, expected] : cases) {
+        results.clear();
+        FrameRequest request;
+        request.faults = faults;
+        const FrameResult r = host.render(request);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(r.accounting.count(Call::CheckoutParam), 2);
+        EXPECT_TRUE(r.balanced()) << r.accounting.describe();
+    }
 }
 
 }  // namespace
